The window entry tests start every step of the hook table from a hidden window, and they stop as soon as an entry has let go of its window. Several edge cases are therefore unchecked: fronting, placing or letting go of a window that is already visible; using an entry after it let go; asking an entry without a window to replace it; placing a window twice at the same rectangle; destroying a window through its entry more than once. Please cover these cases, because a mistake there would act on a window that the entry no longer holds.

The hook table asserts `ASSERT_FALSE(window->IsVisible())` before it runs a step, so each row begins with a hidden window. That is a sound starting point for showing a window. For the other steps it is only half of the picture, because a document window is usually already visible when it is fronted, moved or given up.

The row for `Step::Forget` shows the gap. It expects `"release+"`, with visibility afterwards false and the entry no longer holding the window. Since the window was hidden to begin with, the false for visibility says nothing about letting go. An entry that hid its window while letting go would still satisfy that row.

I want rows that start from a visible window. A separate test would repeat the whole loop body, including the window counts and the clean-up, so I prefer to extend the table. A new member `visibleBefore`, placed last in `Case` and defaulting to false, leaves the present rows untouched and keeps their meaning. Putting it first would read slightly better, but every present row would then have to change for no gain.

The loop keeps its check that the window starts hidden. It then calls `window->Show()` when the row asks for it, and asserts that the visibility matches `visibleBefore` before the step runs. Without that second assertion, a window that failed to show would surface later as a confusing mismatch in the recorded calls. `Step::Front` and `Step::Forget` now each appear in two rows, so I also add a `SCOPED_TRACE` that says which starting state a failure belongs to.

Take letting go as the example. With a hidden window the recorded call is `"release+"` and the window stays hidden. With a visible window the new row expects `"release+v"`, the window still visible and the entry holding none. The `v` shows that the hook ran while the window was on the screen, and the visibility afterwards shows that the entry left the window alone.

Fronting a visible window should record `"front+v"`, because the hook is promised before the window comes forward, and this window is already visible at that moment. Placing a visible window should record nothing and leave it visible. I do not add a row for showing a window that is already visible. The hook is documented as "the window was shown", and I do not want a test to settle whether a repeated showing counts when the interface does not say so.

The second gap is what happens after letting go. The present loop checks that the entry no longer holds the window and then deletes the entry, so no step runs on an entry that once had a window. The frame's document keeps its entries in a list and can call them at any time, so a late call is plausible. Such an entry should behave like one whose window never came.

The new test makes a hidden window, lets the entry forget it, clears the recorded calls and runs one further step. Showing, fronting and placing should record nothing. A second letting go should record `"release-"`, since that hook runs even without a window. More important is the window itself: it must still be hidden, and its client rectangle must be the one it had before. `Step::Place` asks for 30, 40, 330, 290, which is 300 by 250, while the windows of this fixture are made from a rectangle 200 by 150. A placement that still reached the window would therefore change the compared rectangle.

Replacing a window has a documented answer for this state: -1 when the child has no window. I check it for an entry that never had a window and for one that let go, each with `floating` 0 and 1. The frame's window count should stay the same in all four combinations, so an attempt that left a stray new window behind would be noticed. I do not check what happens to the rectangle or the maximised flag, because the contract says nothing about them in the failing case.

Placement has a smaller edge. The present loop places the window at 30, 40, 330, 290 and then at 5, 6, 405, 306, so each placement moves and resizes it. An error that adds up, for example a frame correction applied on top of an earlier one, shows most clearly when the same rectangle is asked for again. Repeating the second rectangle covers that: the client area should still be 5, 6, 405, 306 after the third placement.

Destroying through the entry is so far exercised only by the recorder's destructor, so nothing can be asked of the entry afterwards. `DestroyWindow` is protected in the base class. A using-declaration in `RecordingEntry` makes it callable from a test without any change to the class under test. A wrapper method would work too, but it would only add another name for the same function.

With that, a test can destroy the window, see that the entry holds none and that the frame has one window fewer, then destroy again and see the count unchanged. If the frame has n windows before the entry's window is made, the expected counts are n + 1, n and n. The recorder's destructor then calls `DestroyWindow` a third time, which must be harmless as well. I also show, front and place after the destruction and expect no hook, because the window is really gone by then and a stale pointer would be dangerous.

I avoid asserting whether `DestroyWindow` itself runs the release hook. Its contract speaks of the entry no longer holding the window while the owner is told, and does not mention the hook. Clearing `calls` after the two destructions keeps the test on what is promised.

Ownership in the new tests needs some care. A window that was let go of is no longer the entry's to destroy, so the tests destroy it themselves, as the hook table already does for rows with `heldAfter` false. In the destruction test the entry has already taken its window down. No program code changes, and none of the present checks is dropped or loosened.

@@ -14,6 +14,8 @@
 public:
     explicit RecordingEntry(Window* window) { window_ = window; }
     ~RecordingEntry() override { DestroyWindow(); }
+    // Open to the tests, which look at the entry afterwards.
+    using WindowEntry::DestroyWindow;
     std::vector<std::string> calls;
 
 private:
@@ -96,6 +98,26 @@
     }
 }
 
+TEST_F(WindowEntryTest, WithoutAWindowThereIsNoneToReplace)
+{
+    Window* window = MakeWindow();
+    const size_t windows = Front()->Windows().size();
+    RecordingEntry never(nullptr);
+    RecordingEntry letGo(window);
+    letGo.ForgetWindow();
+    for (RecordingEntry* entry : {&never, &letGo}) {
+        for (int32_t floating : {0, 1}) {
+            int32_t rect[4] = {30, 40, 330, 290};
+            int32_t wasMaximised = 0;
+            EXPECT_EQ(entry->ReplaceWindow(floating, rect, &wasMaximised), -1) << floating;
+            EXPECT_EQ(entry->GetWindow(), nullptr) << floating;
+            // No new window is left behind in the frame.
+            EXPECT_EQ(Front()->Windows().size(), windows) << floating;
+        }
+    }
+    window->Destroy();
+}
+
 TEST_F(WindowEntryTest, HooksRunWhileTheWindowStands)
 {
     struct Case {
@@ -103,6 +125,8 @@
         std::vector<std::string> calls;
         bool visibleAfter;
         bool heldAfter;
+        // The window is made hidden; here it is shown before the step.
+        bool visibleBefore = false;
     };
     const Case cases[] = {
         // Shown first, then told.
@@ -113,11 +137,20 @@
         // What lives in the window goes while the window still stands, then the entry holds
         // none; the window is not the entry's to destroy.
         {Step::Forget, {"release+"}, false, false},
+        // A window that was showing is still showing ("v") when the hook runs, and no step
+        // takes it off the screen: not even letting go of it.
+        {Step::Front, {"front+v"}, true, true, true},
+        {Step::Place, {}, true, true, true},
+        {Step::Forget, {"release+v"}, true, false, true},
     };
     for (const Case& c : cases) {
         Window* window = MakeWindow();
         ASSERT_NE(window->GetHWND(), nullptr);
         ASSERT_FALSE(window->IsVisible());
+        SCOPED_TRACE(c.visibleBefore ? "visible before" : "hidden before");
+        if (c.visibleBefore)
+            window->Show();
+        ASSERT_EQ(window->IsVisible() != 0, c.visibleBefore);
         const size_t windows = Front()->Windows().size();
         auto* entry = new RecordingEntry(window);
         RunStep(entry, c.step);
@@ -133,12 +166,39 @@
     }
 }
 
+TEST_F(WindowEntryTest, AWindowLetGoOfIsOutOfReach)
+{
+    for (Step step : {Step::Show, Step::Front, Step::Place, Step::Forget}) {
+        Window* window = MakeWindow();
+        RECT before{};
+        window->GetClientScreenRect(&before);
+        RecordingEntry entry(window);
+        entry.ForgetWindow();
+        entry.calls.clear();
+        RunStep(&entry, step);
+        // The entry is as one whose window never came.
+        std::vector<std::string> want;
+        if (step == Step::Forget)
+            want.push_back("release-");
+        EXPECT_EQ(entry.calls, want) << int(step);
+        EXPECT_EQ(entry.GetWindow(), nullptr) << int(step);
+        // The window still stands, hidden and where it was.
+        EXPECT_FALSE(window->IsVisible()) << int(step);
+        RECT after{};
+        window->GetClientScreenRect(&after);
+        EXPECT_TRUE(EqualRect(&after, &before)) << int(step);
+        window->Destroy();
+    }
+}
+
 TEST_F(WindowEntryTest, PlacingSetsTheWindowsBounds)
 {
     Window* window = MakeWindow();
     RecordingEntry entry(window);
     // The rectangle is the client's, on the screen.
-    for (const RECT& want : {RECT{30, 40, 330, 290}, RECT{5, 6, 405, 306}}) {
+    // Asked for the same place again, the window does not drift from it.
+    for (const RECT& want :
+        {RECT{30, 40, 330, 290}, RECT{5, 6, 405, 306}, RECT{5, 6, 405, 306}}) {
         entry.PlaceWindow(want.left, want.top, want.right, want.bottom);
         RECT got{};
         window->GetClientScreenRect(&got);
@@ -147,4 +207,22 @@
     }
 }
 
+TEST_F(WindowEntryTest, DestroyingAgainTakesNoOtherWindow)
+{
+    const size_t windows = Front()->Windows().size();
+    RecordingEntry entry(MakeWindow());
+    ASSERT_EQ(Front()->Windows().size(), windows + 1);
+    for (int time = 1; time <= 2; ++time) {
+        entry.DestroyWindow();
+        EXPECT_EQ(entry.GetWindow(), nullptr) << time;
+        EXPECT_EQ(Front()->Windows().size(), windows) << time;
+    }
+    // The window is gone: nothing is left to show, bring forward or place.
+    entry.calls.clear();
+    for (Step step : {Step::Show, Step::Front, Step::Place}) {
+        RunStep(&entry, step);
+        EXPECT_TRUE(entry.calls.empty()) << int(step);
+    }
+}
+
 } // namespace
